The font metrics tests leave gaps. For each face they check the name, family, font type, pitch and average width, but not whether the font has the requested height and weight. Bold and normal Courier New have the same average width, so a mix-up of the two would pass. The stretched-line test tries only one character width, 60, so a fault in the unstretched or narrowed line would go unnoticed. Check the height and weight of every listed face, and check the line's extent and its ink on the page at widths 60, 43 and 30. Failure messages should name the width concerned.

FacesHaveTheWindowsMetrics builds a font per case, reads its TEXTMETRICA and compares the face name, the family, the TrueType flag, the pitch and tmAveCharWidth. The requested height and weight appear in the failure text through c.height and c.weight, but no check compares them with what the selected font has. The test therefore knows what it asked for and never confirms that it got it.

The weight matters most for Courier New. It is 8 pixels wide on average at -13 in both weights, and the other checked properties do not separate bold from normal either. If the font mapper returned the normal file for a bold request, every present check would still hold. Comparing tmWeight with c.weight closes that gap directly.

The height needs more care, because lfHeight has two meanings in GDI. A positive value asks for a cell height, which is tmHeight. A negative value asks for an em height, which is tmHeight minus tmInternalLeading. A plain comparison of tmHeight with c.height would be wrong for each negative request, so I want a small helper that expresses the metrics in the same terms as the request.

HeightAsRequested does that. For bold Arial at 100 it returns tmHeight, which should be 100. For Courier New at -13 it returns tmInternalLeading minus tmHeight, so a 15-pixel cell with 2 pixels of internal leading gives -13. One comparison with c.height then serves both signs. The alternative is a column of expected cell heights in the case table, but that would repeat what lfHeight already states and give the next person another number to work out.

StretchedLineHasArialsWidth has a different weakness. It measures "HUMAN  LIFE" with CreateBoldArial(100, 60) and compares the result with the fixed numbers 804.8 and 791.6. Those constants belong to one lfWidth only, so the test says nothing about a line that is left at its own width or narrowed. The arithmetic behind them also lives only in a comment, which means another width would need another pair of numbers worked out by hand.

The comment already holds all that the general formula needs. The line has 13197 font units, the ink leaves out side bearings of 137 and 80, the cell is 2288 units high, and the stretch is lfWidth divided by 43. I turn this into StretchedWidth, which takes a number of units and an lfWidth. ExtentUnits and InkUnits are then the only inputs that differ between the two measurements.

At lfWidth 60 the formula gives the same 804.8 pixels for the extent and 791.6 for the ink, so the present expectations carry over with the same slack of 6. At 43 the stretch is 1, and the expected values are about 576.8 and 567.3. At 30 the line is narrowed to about 402.4, with ink of about 395.8. Today only the first of these three widths is ever measured.

The three widths are chosen for what they exercise: one above the face's own average, one equal to it and one below it. Each of them still exposes the fault that the test was written for. If the face had Liberation's average of 54, the line at 43 would shrink to about 459 pixels and the line at 30 to about 320. Both are far outside a slack of 6, so the tolerance does not hide the error at the narrower sizes.

I considered lfWidth 0 for the unstretched case, since GDI then picks the natural width itself. On the page, though, the width is given as a factor of the cell height, and how a factor of zero is treated belongs to the page layout, not to this test. With 43 the same number can be used for the font and for the page, and the expected width follows from the same formula.

The page half needs a factor instead of a pixel width. The present comment says that 0.13 of a 768-pixel window is a cell of 100 pixels and that 0.6 of that cell is a width of 60. Dividing the width by CellHeight gives 0.6 again for 60, and 0.43 and 0.3 for the others. ShowPage takes its size factors as floats, and a declaration in the core code describes the scaled sizes as rounded to whole pixels, so a tiny representation error in the factor should not change the resulting width.

For structure, I prefer two helpers, CheckStretchedExtent and CheckStretchedInk, to one long loop body. The measuring and the drawing each own their device context or surface, and the early return when no ink is found then leaves only the ink check of that width. Inside a single loop the same return would skip the remaining widths. StretchedLineHasArialsWidth keeps its name and signature, because the test header declares it.

While the stretched font is at hand, its own metrics are worth two checks. The header for CreateBoldArial promises a font whose average character width is the requested width and whose cell height is the requested height. I compare tmHeight exactly with CellHeight, since lfWidth must not affect it. For tmAveCharWidth I allow one pixel, because the average is itself scaled and rounded. The ink height range of 60 to 70 applies at every width for the same reason: only the horizontal direction is stretched.

The failure texts have to change with the loop, because "no ink" or an extent alone would not say which width failed. Each message from the stretched checks now starts with the lfWidth, and the face messages gain the cell height, the internal leading and the actual weight. What the tests should pin down is then complete for this purpose: each listed face has the size and weight asked for, and the line has Arial's width whether it is stretched, natural or narrowed.

@@ -43,6 +43,11 @@
 bool IsTrueType(const TEXTMETRICA& metrics) { return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0; }
 // The flag's name says the opposite of its meaning: set means a variable pitch.
 bool IsFixedPitch(const TEXTMETRICA& metrics) { return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
+// The font's height in the terms of the lfHeight that asked for it: positive
+// means the cell height, negative the cell height less the internal leading.
+LONG HeightAsRequested(const TEXTMETRICA& metrics, int requested) {
+    return requested > 0 ? metrics.tmHeight : metrics.tmInternalLeading - metrics.tmHeight;
+}
 
 }  // namespace
 
@@ -50,6 +55,7 @@
     // tmAveCharWidth as Windows reports it: bold Arial at cell height 100 is
     // 43 (Liberation Sans's own average would give 54); Courier New at -13 is
     // 8; MS Sans Serif at -11 is the 8-point bitmap face, 5 on average.
+    // Both weights of Courier New are 8 wide, so only tmWeight tells them apart.
     struct Case {
         const char* face;
         int height;
@@ -72,50 +78,79 @@
         DeleteObject(font);
         const TEXTMETRICA& m = selected.metrics;
         const std::string at = Describe(c.face, " ", c.height, " weight ", c.weight, ": face ", selected.face,
-                                        ", family '", selected.family, "', average ", m.tmAveCharWidth);
+                                        ", family '", selected.family, "', average ", m.tmAveCharWidth, ", cell ",
+                                        m.tmHeight, ", internal leading ", m.tmInternalLeading, ", weight ", m.tmWeight);
         CHECK(checks, selected.face == c.face, at);
         CHECK(checks, selected.family == c.family, at);
         CHECK(checks, IsTrueType(m) == c.trueType, at);
         CHECK(checks, IsFixedPitch(m) == c.fixedPitch, at);
         CHECK(checks, m.tmAveCharWidth == c.averageWidth, at);
+        CHECK(checks, HeightAsRequested(m, c.height) == c.height, at);
+        CHECK(checks, m.tmWeight == c.weight, at);
     }
     DeleteDC(dc);
 }
 
-void StretchedLineHasArialsWidth(TChecks& checks) {
-    // "HUMAN  LIFE" in bold Arial: advance widths H U A N 1479, M 1706, space
-    // and I 569, L F 1251, E 1366, together 13197 units. At cell height 100
-    // (ascent 1854 + descent 434 = 2288 units) one unit is 100/2288 px, and
-    // lfWidth 60 stretches by 60/43: 804.8 px, less a little where each glyph
-    // is rounded to whole pixels. The ink leaves out H's left side bearing (137)
-    // and E's right one (80): 12980 units, 791.6 px. With Liberation's own
-    // average (54) the same line would be 641 px wide, its ink 630 px.
-    constexpr char Text[] = "HUMAN  LIFE";
-    constexpr double Extent = 804.8;
-    constexpr double Ink = 791.6;
-    constexpr double Slack = 6;
+namespace {
 
+// "HUMAN  LIFE" in bold Arial: advance widths H U A N 1479, M 1706, space
+// and I 569, L F 1251, E 1366, together 13197 units. The ink leaves out H's
+// left side bearing (137) and E's right one (80). The slack is for the
+// rounding of each glyph to whole pixels.
+constexpr char Text[] = "HUMAN  LIFE";
+constexpr int ExtentUnits = 13197;
+constexpr int InkUnits = ExtentUnits - 137 - 80;
+constexpr int CellHeight = 100;
+constexpr double Slack = 6;
+
+// At cell height 100 (ascent 1854 + descent 434 = 2288 units) one unit is
+// 100/2288 px, and lfWidth stretches by lfWidth/43. At 60 the line is 804.8 px
+// wide, its ink 791.6 px; with Liberation's own average (54) in place of 43
+// it would be 641 px, its ink 630 px.
+constexpr double StretchedWidth(int units, int width) {
+    return units * (CellHeight / 2288.0) * (width / 43.0);
+}
+
+void CheckStretchedExtent(TChecks& checks, int width) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateBoldArial(100, 60);
+    HFONT font = CreateBoldArial(CellHeight, width);
+    const TEXTMETRICA metrics = Select(dc, font).metrics;
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32A(dc, Text, lstrlenA(Text), &extent);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
-    CHECK(checks, std::abs(extent.cx - Extent) <= Slack, Describe("extent ", extent.cx, " px"));
+    const std::string at = Describe("lfWidth ", width, ": average ", metrics.tmAveCharWidth, ", cell ",
+                                    metrics.tmHeight, ", extent ", extent.cx, " px");
+    CHECK(checks, std::abs(metrics.tmAveCharWidth - width) <= 1, at);
+    CHECK(checks, metrics.tmHeight == CellHeight, at);
+    CHECK(checks, std::abs(extent.cx - StretchedWidth(ExtentUnits, width)) <= Slack, at);
+}
 
-    // The page: at 1024 x 768, 0.13 H is a cell of 100 px and 0.6 of it a width of 60.
+void CheckStretchedInk(TChecks& checks, int width) {
+    // The page: at 1024 x 768, 0.13 H is a cell of 100 px, and 0.6 of it would be a width of 60.
     TDibSurface surface(1024, 768);
     surface.Fill(clBlack);
     const bool terminating = false;
     TPageSurface(surface.Dc(), surface.Width(), surface.Height(), terminating)
-        .ShowPage({Text}, 0, 0.13f, 0.6f, clAqua, pmOverlay);
+        .ShowPage({Text}, 0, 0.13f, static_cast<float>(width) / CellHeight, clAqua, pmOverlay);
     const TPixels pixels = surface.Pixels();
     const std::optional<Area> ink = pixels.Bounds(pixels.Whole(), IsNot(clBlack));
-    CHECK(checks, ink.has_value(), "no ink");
+    CHECK(checks, ink.has_value(), Describe("lfWidth ", width, ": no ink"));
     if (!ink) return;
-    CHECK(checks, std::abs(ink->Width() - Ink) <= Slack,
-          Describe("ink ", Describe(*ink), ", ", ink->Width(), " px wide"));
-    CHECK(checks, ink->Height() >= 60 && ink->Height() <= 70, Describe("ink ", Describe(*ink)));
+    const std::string at = Describe("lfWidth ", width, ": ink ", Describe(*ink), ", ", ink->Width(), " px wide");
+    CHECK(checks, std::abs(ink->Width() - StretchedWidth(InkUnits, width)) <= Slack, at);
+    // lfWidth stretches sideways only.
+    CHECK(checks, ink->Height() >= 60 && ink->Height() <= 70, at);
 }
+
+}  // namespace
+
+void StretchedLineHasArialsWidth(TChecks& checks) {
+    // Wider than the face's own average of 43, equal to it, and narrower.
+    for (const int width : {60, 43, 30}) {
+        CheckStretchedExtent(checks, width);
+        CheckStretchedInk(checks, width);
+    }
+}
